Some music files do not state their length in the header. For these the beat commands can work with a slightly negative length even after the music has been decoded. A tapped tempo may then be dropped without a word when no beats are known. The decoded length should be used once there is one, and a tempo dropped because the length is unknown should be explained in the status line.

`MusicSeconds()` returns `music->Info.Seconds()` whenever an analysis exists. `TMusicInfo` documents `Frames` as -1 when the header does not tell the length, and `Seconds()` divides that by the sample rate. At 44100 Hz the result is about -0.00002 instead of a length. Whether the analysis corrects `Frames` after decoding still has to be checked, but nothing in `MusicSeconds()` guards against the value. The player branch probably has the same weakness, since its length most likely comes from the same header.

The length matters because `ShiftHalfBeat` and `ApplyTapTempo` only treat a `duration` above 0 as a limit. In `FinishTapping`, when `before` is empty, the tapped beats are meant to fill the whole music. Without a usable length `ApplyTapTempo` most likely has nothing to fill and returns an empty grid. That equals `before`, so the function returns silently and a valid tempo is lost with no explanation.

The decoded data already holds the answer. `TMusicEnvelope` has one entry per millisecond of decoded sound, so `DurationMs()` gives the length whatever the header says. I use it only when the header's length is not positive, so files that do state a length keep exactly the value they have today. Always taking the envelope would be simpler, but it would change those values by up to a millisecond for no benefit. For the player there is no decoded outline to fall back on, so a negative length becomes 0, which the declaration of `MusicSeconds()` already defines as unknown.

Take a file with `Frames` of -1 at 44100 Hz, an outline of 180000 ms and no beats found. Today a tempo of 120 bpm is applied with a duration of about -0.00002; with the fallback the duration is 180.0 and the beats can cover the whole music. If the same file is still being read, the duration becomes 0. Should the grid then come back unchanged, the status line says that 120.0 bpm was not used because the length is not known yet, and asks the user to tap again when the music has been read. If no reading is under way, it says that the music has to be read first. I do not start a reading here, because `FinishTapping` is also called from the soundtrack code, where a new reading could interfere with a change of music.

The message appears only when a soundtrack is set, there were no beats before and the length is unknown. An unchanged grid in any other situation still returns quietly, and `SetBeats` is called under the same condition as before. Tests should pin down an analysed file without a stated length, checking that `MusicSeconds()` matches the outline, and a file that does state one, checking that its value is unchanged. A third should finish tapping with no beats and no known length, and expect the explanation and no new history step.

@@ -129,11 +129,15 @@
 
 double TFormMain::MusicSeconds() const
 {
-    if (const std::shared_ptr<const TMusicAnalysis> music = ShowMusic->Analysis())
-        return music->Info.Seconds();
-    // Still being read: the player knows it while it plays.
+    if (const std::shared_ptr<const TMusicAnalysis> music = ShowMusic->Analysis()) {
+        // A header that does not tell the length gives none above 0: the decoded
+        // outline has it then.
+        const double told = music->Info.Seconds();
+        return told > 0 ? told : double(music->Envelope.DurationMs()) / 1000;
+    }
+    // Still being read: the player knows it while it plays, if the header tells it.
     if (MusicPlayer->IsOpen() && MusicPlayer->FileName() == Document().Soundtrack().MusicFile)
-        return MusicPlayer->Seconds();
+        return qMax(0.0, MusicPlayer->Seconds());
     return 0;
 }
 
@@ -228,10 +232,23 @@
         SetStatusText(1, QStringLiteral("Tap at least %1 times along with the beat to set the tempo").arg(MinTaps));
         return;
     }
-    // Taps need no beats found before them: without any, the tapped ones fill the music.
+    // Taps need no beats found before them: without any, the tapped ones fill the music,
+    // as far as its length is known.
     const TBeatGrid before = ShowBeats().value_or(TBeatGrid{});
-    const TBeatGrid tapped = ApplyTapTempo(before, tap, MusicSeconds());
-    if (tapped == before || !Document().SetBeats(tapped, StepName(aTapTempo->text())))
+    const double duration = MusicSeconds();
+    const TBeatGrid tapped = ApplyTapTempo(before, tap, duration);
+    if (tapped == before) {
+        if (Document().Soundtrack().IsSet() && before.Beats.empty() && duration <= 0) {
+            const QString advice = ShowMusic->IsAnalysing()
+                                       ? QStringLiteral("tap again when the music has been read")
+                                       : QStringLiteral("the music has to be read first");
+            SetStatusText(1, QStringLiteral("Tap tempo: %1 bpm not used, the music's length is not known yet; %2")
+                                 .arg(tap.Bpm, 0, 'f', 1)
+                                 .arg(advice));
+        }
+        return;
+    }
+    if (!Document().SetBeats(tapped, StepName(aTapTempo->text())))
         return;
     ShowBeatsStep();
 }
